The markup command tests check less than their comments claim. Several compare only the start, the end or a count of what a command prints. The rows an and-on leaves in the project are not read back by a later run, and the refused and-ons are judged by exit code alone. The overwriting case uses rows full of ones, so it cannot tell a kept figure from a reset one. Please have these tests pin the full printed rows, what the project holds afterwards, and that other rows, figures and items stay as they were.

The tests for the and-on, delete and edit commands run the driver and compare its text. The first and-on case, on item A1, compares the complete output, which is the strongest form available. The cases after it are looser: a prefix and a suffix for A2, a bare count of "row\t" for the declined delete, and prefixes that stop at the A figure for the refused and the accepted edit. The skipped side casts are judged by counting lines that end in a tab and 1.

The looseness matters because of what can slip through. In the skipped side cast case the count of "\t1\n" is 2 whenever two lines end that way, whichever names stand in them. If the driver printed the F1 name against side cast 1 and the R1 name against side cast 2, the count would still be 2 and the test would pass. The calc lines are deliberately outside that count, so a changed note or a restored calculation of 48.25 would go unnoticed as well.

The expected values for a stricter check already follow from the test itself. The two UPDATE statements set the stored value, calculation and result to 1 and touch neither names nor notes. A skipped side cast should therefore print "sidecast\t1\tR1 slates\t1", with a calc line of "calc\t1\t1\tR1 slates", and the Floor one likewise with "F1 " and its trailing blank. Comparing the sidecast lines and the calc lines as two texts covers both kinds, and it still requires exactly two side casts with the value 1.

The second weakness is in the overwriting case. The comment there says that Floor replaces the A of the second row, but that row starts as 1, 1, 1 in A, B and C, and its times value is 1 too. The expected output would be the same if the command kept B and C or reset them to 1. The assertion is correct, but it cannot separate these two behaviours.

A case of its own with uneven figures settles this. I give an item the rows A 4, B 7 and A 3, B 2, and put Roof over the B of row 1 with the label off. The 7 must become 48.25 while the 4 stays, so the total is 4 x 48.25 + 3 x 2 = 199. If the command reset A to 1, the first row would show 1 and the sum would be 54.25, so both the row comparison and the quantity would fail. I choose the figures so that the sum is a whole number and the test says nothing about how a half is rounded.

The same item can serve one more step, because label=0 is so far used only together with overwriting. Adding Floor to column A with overwrite=0 and label=0 should give a third row with an empty note after the two existing rows. The sum is then 199 + 2500.75 = 2699.75, which rounds to 2700 in the way the A2 case already rounds 6001.75 to 6002.

The third gap is the stored state. Each driver call is a separate run that gets the project file by name, so what one call prints does not prove that it saved anything. The A1 and A2 and-on cases stop at the printed output. An and-on that printed its new row correctly but failed to save it would satisfy them both.

To read the rows back I want a command that prints an item without altering it. The delete command answered with "no" already has that role in the present test, where both rows are still printed after the refusal. Reusing it is better than a SELECT through the sql command, because these lines do not show what that command prints for a query. Row 1 is a safe target, because each item read this way has at least one row.

This relies on the delete command printing its rows in the same layout as the and-on command. The prefixes now asserted for delete and edit match that layout as far as they go, and the commands probably share one printing routine. I accept this assumption, since a difference in layout between commands on the same item would itself be worth knowing about.

The refused and-ons need the same reading. An unknown column Z, markup 4 and markup 0 each have to end with exit code 2, but the loop does not look at the project afterwards. One comparison after the loop is enough: if any of the three had added or replaced a row in A2, the stored rows would differ from those the successful and-on left. The exit code check itself stays as it is, with its message naming the arguments at fault.

The layout of a printed row should stand in one place. At present the expected rows are long runs of tabs, partly written out and partly built from an eight-tab string. A small helper can take the six figures as "4 1 1 1 48.25 1" with an optional note, and append the note column and the seven empty columns after it. For row 4 of A1 with the note R1 it yields the same characters as the present literal. A second helper builds the two quantity lines from one number, because both carry the same number in each of these cases.

Comparing only the lines of one kind needs a filter on the word at the start of the line. I prefer this to comparing whole outputs everywhere, because the exact text of the status line is pinned only for the total 61.250. I do not know from the tests how a total above a thousand is written there, so I leave that line out of the expectations. The existing checks on the start and the end of the output stay where they are, as they fix the position of the message, the rows and the quantities, which a filter alone would not.

In the delete and edit test the full first row replaces the shortened prefixes, so B, C, the note and the empty columns are now covered too. A shortened check such as "row\t1\t1\t1\t4\t" accepts any note after the figures, whereas the full row does not. The filtered comparison after the confirmed delete also shows that only one row is left. For the declined delete, the comparison shows that the two rows are the original ones and not merely that two were printed.

I also put a second item next to A1, with the A figures 7 and 8 under the same order numbers. A delete or an edit that matched on the order number alone, without the item, would damage this neighbour, while output for A1 would look right. Reading A2 back at the end of the test covers the delete, the refused edit and the accepted edit together. Reading A1 back as well confirms that the 4 is stored.

@@ -56,6 +56,30 @@
             Sql("INSERT INTO tblCalculations (ItemID, OrderNo, TimesIn, TimesInVal, A, B, C) SELECT "
                 "ItemID, " +
                 row + " FROM tblMainData WHERE [Primary Code] = '" + code + "'");
+    }
+
+    // A row as the commands print it: the six figures in the order Item takes them, here with blanks
+    // between them, then the note and seven columns for the links, which are empty in these tests.
+    static QString Row(const QString& figures, const QString& note = QString()) {
+        return "row\t" + QString(figures).replace(' ', '\t') + '\t' + note + QString(7, '\t') + '\n';
+    }
+    // The two lines that end the output of a command on an item.
+    static QString Totals(int quantity) {
+        const QString number = QString::number(quantity);
+        return "Quantity\t" + number + "\nActual Quantity\t" + number + '\n';
+    }
+    // The lines of one kind ("row", "calc") out of a command's output, in the order printed.
+    static QString Lines(const QString& out, const QString& kind) {
+        QString found;
+        for (const QString& line : out.split('\n'))
+            if (line.startsWith(kind + '\t'))
+                found += line + '\n';
+        return found;
+    }
+    // The rows the project holds for an item, read by a run of its own: a delete answered no prints
+    // them and takes none away. The item needs at least one row.
+    QString Stored(const QString& code) {
+        return Lines(Dvtool({"markup-delete", file, code, "1", "no"}), "row");
     }
 
     void SetUp() override {
@@ -106,9 +130,9 @@
     Sql("UPDATE tblWasteNames SET [Value] = 1");
     Sql("UPDATE tblWasteCalcs SET Calculation = '1', Result = 1");
     const QString skipped = Dvtool({"markup-sidecasts", file, crlf, "3,2", "overwrite=0"});
-    // One match for each sidecast line, which ends in its value. The calc lines end in their notes
-    // and do not count.
-    EXPECT_EQ(skipped.count("\t1\n"), 2) << skipped.toStdString();
+    // Names and notes are as they were made, and each figure is still the 1 set above.
+    EXPECT_EQ(Lines(skipped, "sidecast"), "sidecast\t1\tR1 slates\t1\nsidecast\t2\tF1 \t1\n");
+    EXPECT_EQ(Lines(skipped, "calc"), "calc\t1\t1\tR1 slates\ncalc\t1\t1\tF1 \n");
     EXPECT_EQ(Dvtool({"markup-sidecasts", file, crlf, "3,2", "overwrite=1"}), "asked Finished\n" + made);
 }
 
@@ -116,23 +140,18 @@
     Item("A1", "m2", {"1, '2', 2, 3, 1.5, 1", "3, '1', 1, 2, 2, 1"});
     // Markup 2 is Roof here because Apron is not in the list for dimensions. 9 + 4 + 48.25 =
     // 61.25, stored as 61; the new row follows order number 3 and gets 4.
+    const QString added = Row("1 2 2 3 1.5 1") + Row("3 1 1 2 2 1") + Row("4 1 1 1 48.25 1", "R1");
     EXPECT_EQ(Dvtool({"markup-andon", file, "A1", crlf, "2", "B", "overwrite=0"}),
-              "row\t1\t2\t2\t3\t1.5\t1\t\t\t\t\t\t\t\t\n"
-              "row\t3\t1\t1\t2\t2\t1\t\t\t\t\t\t\t\t\n"
-              "row\t4\t1\t1\t1\t48.25\t1\tR1\t\t\t\t\t\t\t\n"
-              "status\tItem Total = 61.250\n"
-              "Quantity\t61\n"
-              "Actual Quantity\t61\n");
+              added + "status\tItem Total = 61.250\n" + Totals(61));
+    EXPECT_EQ(Stored("A1"), added);
     Item("A2", "m3", {"1, '1', 1, 1, 1, 1", "2, '1', 1, 1, 1, 1"});
     // Floor and Wall into column A from the second row, counted from 1 here. Overwrite is on when
     // not given, so Floor replaces that row's A and Wall, with no row left, is added as row 3.
     const QString over = Dvtool({"markup-andon", file, "A2", crlf, "1,3", "A", "row=2", "label=0"});
-    const QString empty(8, '\t'); // no note, no links
-    EXPECT_TRUE(over.startsWith("row\t1\t1\t1\t1\t1\t1" + empty + "\nrow\t2\t1\t1\t2500.75\t1\t1" + empty +
-                                "\nrow\t3\t1\t1\t3500\t1\t1" + empty + "\n"))
-        << over.toStdString();
+    const QString replaced = Row("1 1 1 1 1 1") + Row("2 1 1 2500.75 1 1") + Row("3 1 1 3500 1 1");
+    EXPECT_TRUE(over.startsWith(replaced)) << over.toStdString();
     // 1 + 2500.75 + 3500 = 6001.75, rounded to 6002.
-    EXPECT_TRUE(over.endsWith("Quantity\t6002\nActual Quantity\t6002\n")) << over.toStdString();
+    EXPECT_TRUE(over.endsWith(Totals(6002))) << over.toStdString();
     // A column that does not exist, a number past the three measured markups, and 0 where counting
     // starts at 1: each must end with exit code 2.
     for (const QStringList& wrong : {QStringList{"1", "Z"}, QStringList{"4", "A"}, QStringList{"0", "A"}})
@@ -140,29 +159,59 @@
                       .exitCode,
                   2)
             << wrong.join(' ').toStdString();
+    // None of them changed the rows the and-on before them left.
+    EXPECT_EQ(Stored("A2"), replaced);
+}
+
+TEST_F(MarkupDvtoolTest, AndOnOverARowKeepsItsOtherFiguresAndTheOtherRows) {
+    Item("A1", "m2", {"1, '1', 1, 4, 7, 1", "2, '1', 1, 3, 2, 1"});
+    // Roof goes over the 7 in B. The 4 beside it is not 1, so a row that was reset would show.
+    const QString kept = Row("1 1 1 4 48.25 1") + Row("2 1 1 3 2 1");
+    const QString over = Dvtool({"markup-andon", file, "A1", crlf, "2", "B", "row=1", "label=0"});
+    EXPECT_TRUE(over.startsWith(kept)) << over.toStdString();
+    // 4 x 48.25 + 3 x 2 = 199.
+    EXPECT_TRUE(over.endsWith(Totals(199))) << over.toStdString();
+    EXPECT_EQ(Stored("A1"), kept);
+    // An added row goes without its label too when that is turned off.
+    const QString added = kept + Row("3 1 1 2500.75 1 1");
+    const QString more = Dvtool({"markup-andon", file, "A1", crlf, "1", "A", "overwrite=0", "label=0"});
+    EXPECT_TRUE(more.startsWith(added)) << more.toStdString();
+    // 199 + 2500.75 = 2699.75, rounded to 2700.
+    EXPECT_TRUE(more.endsWith(Totals(2700))) << more.toStdString();
+    EXPECT_EQ(Stored("A1"), added);
 }
 
 TEST_F(MarkupDvtoolTest, DeleteUndoAndEdit) {
     Item("A1", "m", {"1, '1', 1, 2, 1, 1", "2, '1', 1, 5, 1, 1"});
+    // A neighbour with the same order numbers, which no command below names until the end.
+    Item("A2", "m", {"1, '1', 1, 7, 1, 1", "2, '1', 1, 8, 1, 1"});
+    const QString first = Row("1 1 1 2 1 1");
+    const QString second = Row("2 1 1 5 1 1");
     EXPECT_TRUE(Dvtool({"markup-undo", file, "A1"}).startsWith("asked There is nothing to undo\n"));
-    // Answered no, so both rows are still printed.
-    EXPECT_EQ(Dvtool({"markup-delete", file, "A1", "2", "no"}).count("row\t"), 2);
+    // Answered no, so both rows are still printed, and a later run finds them too.
+    EXPECT_EQ(Lines(Dvtool({"markup-delete", file, "A1", "2", "no"}), "row"), first + second);
+    EXPECT_EQ(Stored("A1"), first + second);
     const QString deleted = Dvtool({"markup-delete", file, "A1", "2", "yes"});
-    EXPECT_TRUE(
-        deleted.startsWith("asked Do you want to delete the highlighted calculation -> Yes\nrow\t1\t"))
+    EXPECT_TRUE(deleted.startsWith(
+        "asked Do you want to delete the highlighted calculation -> Yes\n" + first))
         << deleted.toStdString();
-    EXPECT_TRUE(deleted.endsWith("Quantity\t2\nActual Quantity\t2\n")) << deleted.toStdString();
+    EXPECT_EQ(Lines(deleted, "row"), first);
+    EXPECT_TRUE(deleted.endsWith(Totals(2))) << deleted.toStdString();
     // The refused edit still prints the rows, which shows that the 2 was kept, and it counts as a
     // successful run.
     const QString refused = Dvtool({"markup-edit", file, "A1", "1", "A", "2x"});
     EXPECT_TRUE(refused.startsWith(
         "asked Invalid value entered in the A of row 1: \"2x\" is not a number. The stored "
-        "value, 2, is kept.\nrow\t1\t1\t1\t2\t"))
+        "value, 2, is kept.\n" + first))
         << refused.toStdString();
     const QString edited = Dvtool({"markup-edit", file, "A1", "1", "A", "4"});
-    EXPECT_TRUE(edited.startsWith("row\t1\t1\t1\t4\t")) << edited.toStdString();
+    const QString changed = Row("1 1 1 4 1 1");
+    EXPECT_TRUE(edited.startsWith(changed)) << edited.toStdString();
     // The remaining row becomes 1 x 4 x 1 x 1 = 4, so the edit reached the quantity as well.
-    EXPECT_TRUE(edited.endsWith("Quantity\t4\nActual Quantity\t4\n")) << edited.toStdString();
+    EXPECT_TRUE(edited.endsWith(Totals(4))) << edited.toStdString();
+    EXPECT_EQ(Stored("A1"), changed);
+    // The delete and the edits stayed within A1.
+    EXPECT_EQ(Stored("A2"), Row("1 1 1 7 1 1") + Row("2 1 1 8 1 1"));
 }
 
 } // namespace
